The tests of `CThread::waitEvent` cannot tell a signal from a time-out. `waitEvent` answers true for both, so the check marked "signalled" would also pass if the event were ignored and the 5000 ms simply ran out. The `Worker` body has the same problem: its 10000 ms wait is as long as the test's own wait for the first round, so a time-out can count as work. `Worker` also uses only the timed form. The tests should fail unless the signal itself ends the wait and is used up, for both the timed and the untimed form.

`waitEvent` answers false when the stop event ends the wait, and true when the event is signalled, when the time runs out or when the wait fails. That suits a body that loops on it, but it means a bare `EXPECT_TRUE` on the result says very little. It proves that no stop was seen, not that the event was noticed.

The check marked "signalled" shows the problem directly. The test sets the event and expects `waitEvent(*event, 5000)` to be true. Suppose `waitEvent` watched only the stop event. It would then sit for 5000 ms, time out and answer true, and the check would pass. The only symptom would be a slow test, which nobody is obliged to notice.

`Worker` has a subtler form of the same fault. Its loop calls `waitEvent(*work, 10000)`, and every true answer increments `rounds` and sets `worked`. The test waits for `worked` with the same limit of 10000 ms. If the work signal were ignored, both limits would run out at nearly the same moment. Should the body's wait end first, `rounds` is 1 and `worked` is set, so both checks pass on a round that no signal caused. The outcome would depend on which thread began waiting first.

What separates the cases is the event itself. The events here are created with `create(false, false)`, so they are automatic-reset, and the kernel layer consumes such an event only when it ends the wait. After a wait that the signal really ended, `event->wait(0)` must therefore be false. After a wait that ignored the signal, the event is still set and the same poll answers true. That is a direct test of the cause and does not depend on how fast the machine is.

For the direct calls I also want the elapsed time to stay under 5000 ms. The poll alone would accept a `waitEvent` that looks at the event only once its time has run out, and the time check rules that out. I add the zero time-out as well: with the event set, `waitEvent(*event, 0)` must answer true and use up the signal. That is the shortest wait there is, so a lost signal would be easy to miss there, because a poll that finds nothing is true too. The event is clear again afterwards, so the stop checks that follow start from the same state as they do now.

For `Worker` I raise the body's limit to 60000 ms and keep the test's limit at 10000 ms. With the signal ignored, the body is still waiting when the test gives up, so `ASSERT_TRUE(body->worked->wait(10000))` fails reliably. Shortening the test's limit instead would also separate the two, but it would make the test more fragile on a loaded machine. The larger limit costs nothing in a good run, because the signal ends each wait long before it.

One round is also thin evidence for a loop. After the first round I check that `work` is no longer set, reset `worked`, which is a manual-reset event and would otherwise stay set, and signal again. The second round must bring `rounds` to exactly 2. The order is safe: the body increments `rounds` before it sets `worked`, and the test resets `worked` only after it has seen it set. The body is then back in its wait or on its way there, and it finds the new signal in either case.

The untimed overload needs the same treatment, and `Worker` never calls it today. It cannot time out, so a true answer means a signal or a failed wait. A failed wait would leave the event set and the poll would catch it. Calling the untimed form directly from the test thread would hang the whole run if the signal were missed. I would rather let `Worker` choose the form through a constructor argument, so that only the body's thread blocks and the test still fails after 10000 ms. The argument defaults to the timed form, so the existing worker test keeps its meaning.

The new test sends three signals to an untimed worker and expects `rounds` to follow them as 1, 2 and 3, with the signal used up each time. It then stops the worker through `CThread::Destroy` and expects 0, no extra round, and the stop hook seen before the wait ended. The last part matters because an untimed wait has no other way out, so a missed stop event would show as a time-out of `Destroy`.

None of this asks anything new of `CThread`. The expectations follow from automatic-reset events and from the rule that a stop answers false. Existing checks keep their values, and the only figure that changes is the worker's own waiting limit.

@@ -107,11 +107,17 @@
 // Loops on the thread's two-object wait until stopped; counts its work.
 class Worker : public CThreadProc {
 public:
+    // Much longer than the test waits for a round, so a round seen in that time comes from the
+    // work signal and not from a timeout.
+    static constexpr uint32_t waitLimit = 60000;
+
+    // Waits with waitLimit when timed, otherwise through the overload without a timeout.
+    explicit Worker(bool timed = true) : timed_(timed) {}
     int run() override
     {
         // waitEvent answers true on the work signal or on a timeout, and false once a stop is
         // requested. The loop therefore ends only on stop.
-        while (thread()->waitEvent(*work, 10000)) {
+        while (waitForWork()) {
             ++rounds;
             worked->set();
         }
@@ -125,6 +131,14 @@
     std::atomic<int> rounds{0};
     std::atomic<bool> stopHookCalled{false};
     bool stopEventSeenAfterHook = false;
+
+private:
+    bool waitForWork()
+    {
+        return timed_ ? thread()->waitEvent(*work, waitLimit) : thread()->waitEvent(*work);
+    }
+
+    const bool timed_;
 };
 
 TEST(CThread, DestroyStopsAWorkerThroughItsHookAndStopEvent)
@@ -136,6 +150,12 @@
     EXPECT_EQ(LogCapture::instance().count("CWin32Thread::CWin32Thread(worker, prio 0, stack size 65536): "), 1u);
     ASSERT_TRUE(body->worked->wait(10000));
     EXPECT_EQ(body->rounds, 1);
+    // The round used up the auto-reset signal, so the next round needs a signal of its own.
+    EXPECT_FALSE(body->work->wait(0));
+    body->worked->reset();
+    body->work->set();
+    ASSERT_TRUE(body->worked->wait(10000));
+    EXPECT_EQ(body->rounds, 2);
     wince::Handle ended = thread->endHandle();
     // Destroy with true calls the body's stop hook and signals the stop event, then waits for the
     // thread. The end handle then gives run's return value, 7, as the exit code.
@@ -145,6 +165,25 @@
     ASSERT_TRUE(wince::get_exit_code(ended, code));
     EXPECT_EQ(code, 7u);
     wince::close_handle(ended);
+}
+
+TEST(CThread, UntimedWaitEventEndsOnEachSignalAndOnStop)
+{
+    // The untimed wait runs on the worker's thread, so a missed signal fails the test instead of
+    // hanging it.
+    TRefPtr<Worker> body(new Worker(false));
+    CThread* thread = CThread::create(body.get(), "untimed", false, 0, 0);
+    for (int signals = 1; signals <= 3; ++signals) {
+        body->worked->reset();
+        body->work->set();
+        ASSERT_TRUE(body->worked->wait(10000)) << signals;
+        EXPECT_EQ(body->rounds, signals);
+        EXPECT_FALSE(body->work->wait(0)) << signals;  // the round used up the signal
+    }
+    // Only the stop event can end the wait now, and it must not count as a round.
+    EXPECT_EQ(CThread::Destroy(thread, true, 5000), 0);
+    EXPECT_EQ(body->rounds, 3);
+    EXPECT_TRUE(body->stopEventSeenAfterHook);
 }
 
 // Ignores stop requests until released.
@@ -193,7 +232,15 @@
     EXPECT_TRUE(thread->waitEvent(*event, 50));  // time-out
     EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
     event->set();
+    before = std::chrono::steady_clock::now();
     EXPECT_TRUE(thread->waitEvent(*event, 5000));  // signalled
+    // A timeout answers true as well. Only a wait that the signal ended is short and leaves the
+    // auto-reset event unsignalled.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5000ms);
+    EXPECT_FALSE(event->wait(0));
+    event->set();
+    EXPECT_TRUE(thread->waitEvent(*event, 0));  // a poll takes the signal too
+    EXPECT_FALSE(event->wait(0));
     thread->stop();
     event->set();
     // The stop is seen before the signalled event, so that auto-reset event stays signalled, as
